With the Ukrainian keyboard layout switched on, a player cannot type a spade. The key in the S place gives "і" there, and that letter is not understood, although the other rank and suit letters lie where the Russian layout has them and already work. Please let the same physical keys enter cards in the Ukrainian layout too, in either case, so that nobody has to switch layouts for one suit. It is fine that "і" counts as the S key whichever layout produced it. The US and Russian layouts must behave as they do now, and latinKeyOf must keep its documented results.

Card entry reads keys by their place on the keyboard, and characterOf is where a key press becomes the one character that the rest of the logic looks at. It takes the text if that is a single printable character, otherwise the key code, and passes either one through latinKeyOf. That function knows the letters in kRussianKeys plus ё, and it returns any other character merely lower-cased.

The Ukrainian layout shares most of its letters with the Russian one, in the same places. Three letters differ in the main rows: і stands where Russian has ы, ї where it has ъ, and є where it has э. The first of these matters for cards, because the key in the S place is the spade. The A, K, Q, J, T, C, D and H places carry the same letters in both layouts, so everything except spades already works.

Take the king of spades typed in the Ukrainian layout, which produces "л" and then "і". Under the present lines "л" becomes 'k', but "і" matches nothing in latinKeyOf and comes back as "і". The suit lookup accepts c, d, h, s and the suit symbols, so the press is probably rejected as an unknown key. With the new lines characterOf returns 's' for "і", the same value that "ы" gives in the Russian layout, and the card can be completed. A capital "І" goes the same way, because the letter is lower-cased before it is compared.

The obvious place for the new letters is latinKeyOf itself, next to the special case for ё. I decide against that because its declaration promises a mapping for the standard Russian layout and says that other characters come back unchanged apart from case. Tests call it directly as well. Instead I put a small local function, usKeyOf, in front of it: it checks the Ukrainian letters first and hands everything else to latinKeyOf. Both return paths of characterOf go through usKeyOf, so the text and the key code are read alike.

Nor do I want to append the letters to kRussianKeys and kUsKeys. Those two arrays are paired index by index as keyboard rows, and a second letter for the same US key would break that row-by-row reading. A short table of letter and US key pairs says directly what is meant. I write its letters as \u escapes, because the Cyrillic і looks exactly like the Latin i in most fonts, and a mix-up there would silently turn the wrong key into a spade. The Latin 'i' is not in the table and still comes back as 'i'.

There is one real ambiguity. The Belarusian layout also has і, but on the key in the B place. A KeyPress carries a key code, a text and modifiers, and nothing that names the layout, so the two cannot be told apart reliably. That B key will therefore read as 's' as well. I accept this, since B has no meaning in card entry, while S is needed for a quarter of the deck.

Folding keeps its behaviour. The N place has т in both Cyrillic layouts, and usKeyOf passes it on to latinKeyOf, so Ctrl on that key still compares equal to 'n'. Ctrl with і now yields 's' instead of і, but neither equals 'n', so it still does not fold. The comment at that branch credits latinKeyOf alone and mentions only the Russian key, so I bring it up to date. The comment before the last return of latinKeyOf should also say that the Ukrainian letters are dealt with earlier.

A test should press "л" and then "і" and expect the king of spades, and repeat that with capitals. It should also press "і" with no rank typed, where the outcome should now be the one a suit gets without a rank, not the one for an unknown key. One more check that latinKeyOf still returns і unchanged would pin down the boundary between the two functions. The existing checks on the Russian letters should hold as they are, because latinKeyOf gets no new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses into card-entry outcomes. Keys of the Russian layout are mapped to the US keys
- * in the same places, so the same physical keys work in both layouts. CardKeys::press holds in
+ * Turns key presses into card-entry outcomes. Keys of the Russian and Ukrainian layouts are mapped
+ * to the US keys in the same places, so the same physical keys work in all three layouts:
+ * latinKeyOf covers the Russian letters, usKeyOf adds the Ukrainian ones. CardKeys::press holds in
  * half_ the rank typed so far: a rank key sets it, and a suit key completes the card. Ctrl+N
  * folds, while Backspace and Escape clear the half-typed rank, and Backspace with nothing
  * half-typed asks to take the last card off. judgeTypedCard and lastOccupiedSlot check a finished
@@ -24,14 +25,36 @@
 // The assert keeps every Russian letter paired with a US key at the same index.
 static_assert(sizeof kRussianKeys / sizeof kRussianKeys[0] == sizeof kUsKeys);
 
+// A letter that the Ukrainian layout has in place of a Russian one, and the US key in that place.
+struct UkrainianKey {
+    char16_t letter;
+    char usKey;
+};
+// The letters are escaped because the Cyrillic і looks just like the Latin i.
+constexpr UkrainianKey kUkrainianKeys[] = {
+    {u'\u0456', 's'},   // і, where the Russian layout has ы: the spade key
+    {u'\u0457', ']'},   // ї, where the Russian layout has ъ
+    {u'\u0454', '\''},  // є, where the Russian layout has э
+};
+
+// The US key in the place of a typed character: the letters of the Ukrainian layout are looked up
+// here, and latinKeyOf reads everything else. The Belarusian layout has і on the B key; the
+// character alone cannot tell the two apart, so that key reads as 's' too.
+QChar usKeyOf(QChar typed) {
+    const QChar lower = typed.toLower();
+    for (const UkrainianKey& key : kUkrainianKeys)
+        if (lower.unicode() == key.letter) return QChar::fromLatin1(key.usKey);
+    return latinKeyOf(typed);
+}
+
 // The one character a key stands for: its text, or for keys whose text is a
 // control character (Ctrl held) the key code itself.
 std::optional<QChar> characterOf(const KeyPress& key) {
     // The text is tried first. With Ctrl held the text is a control character, so the key code is
     // used instead: for Ctrl+N, Qt::Key_N is 'N', which lowers to 'n'.
-    if (key.text.size() == 1 && key.text[0].isPrint()) return latinKeyOf(key.text[0]);
+    if (key.text.size() == 1 && key.text[0].isPrint()) return usKeyOf(key.text[0]);
     if (key.key > 0 && key.key < 0x10000 && QChar(key.key).isPrint())
-        return latinKeyOf(QChar(key.key));
+        return usKeyOf(QChar(key.key));
     return std::nullopt;
 }
 
@@ -61,7 +84,8 @@
         if (lower.unicode() == kRussianKeys[i]) return QChar::fromLatin1(kUsKeys[i]);
     // The letter ё lies outside the rows and maps to the backtick key.
     if (lower.unicode() == u'ё') return QChar::fromLatin1('`');
-    // Any other character is only lowercased, so 'Q' becomes 'q'.
+    // Any other character is only lowercased, so 'Q' becomes 'q'. That includes the letters in
+    // kUkrainianKeys, which usKeyOf maps before it asks here.
     return lower;
 }
 
@@ -72,7 +96,7 @@
     if (commands) {
         const auto ch = characterOf(key);
         // Only Ctrl without Alt or Meta folds; Ctrl+Shift+N folds too, and so does Ctrl on the
-        // Russian key in the N place, because of latinKeyOf.
+        // Russian or Ukrainian key in the N place, because characterOf maps it to the US key.
         if (commands == Qt::ControlModifier && ch == QChar('n')) {
             half_.clear();
             return effect(KeyEffect::Fold);
